The dashboard benchmark times six KzChartLine in one window, but it gives nothing to compare them with, although the memory benchmark already sets Qt Charts beside them. In builds that include Qt Charts, run the same dashboard with six Qt Charts views: construction, memory per chart, and five small charts updated alone and while the sixth draws the large series. Since the table then holds two contenders, its memory and update rows should say which widget they measure, so the existing row names change accordingly. The KzChartLine measurements themselves should stay as they are.

The dashboard section answers a question that a host developer really asks: what happens to five small charts when a sixth in the same window gets a large series. Today it answers only for KzChartLine. A row such as "five small charts shown, alone" gives a time in milliseconds, but without a peer nobody can say whether it is good for six widgets in one window. The memory section already fills Qt Charts plots under `KZ_BENCH_QTCHARTS`, so the comparison exists for one of the two sections and is missing for the other.

The peer has to do the same work to be worth printing. I therefore give it the same shape: six views in a grid of three columns, two series of 200 points each, the window at `chartSize`, a settled pause before the memory is read, and the two update rounds taking turns at going first. The construction time is a row too. For Qt Charts it is purely the time to build the widgets, because there is no page to load.

The end point matters most. For KzChartLine the value is the largest `shownMs` that `waitPainted` returns over charts 1 to 5. The peer has no page to ask, but `ShownFrames` notes the end of the window flush in which a watched widget was repainted, and its interface accepts any widget. I watch each `QChartView`, call `waitFirstAfter` with the wall-clock time taken just before the data goes in, and subtract that time. Both contenders are then measured up to the moment when the window shows the result.

One trap is the data. Sending the same points to a `QLineSeries` twice may well cause no repaint, since `replace` can find nothing changed, and the wait would then run into its timeout. `wave` takes a variant that changes the noise for exactly this purpose. The first fill uses the default variant 0, the round alone uses 1 and the busy round uses 2, so every update differs from what the view holds, whichever round comes first. The points are generated before the clock is read, so their generation is not timed.

`waitFirstAfter` returns 0 when no flush arrives in time. Subtracting `callAt` from that would give a huge negative number, which `std::max` against 0 would turn into a flattering 0 ms. I keep a flag and add no sample for a round in which one of the five views was never shown. A smaller sample count is honest, while a zero is not.

In the busy round the sixth view gets only the large series, through its first line. The second line keeps its 200 points. This matches the chart side as far as I can tell, because KzChartLine documents that surplus earlier series stay when fewer are sent. After the five small views are timed, the function also waits for view 0 when the round was busy, so that its drawing does not leak into the next round, just as the chart rounds end with a `waitPainted` for `charts[0]`.

Placement needs some care. Running the peer inside the existing loop would put it between the chart runs, and memory that the process keeps after the Qt Charts views are freed could then be reused by the next charts and make them look cheaper. I run the peer in a loop of its own, after the last chart run and just before `table.print()`. The KzChartLine runs then start from the same state as today. The cost is that slow drift in the machine's load is not spread evenly over the two contenders, which I accept for a table of medians.

With two contenders in one table the row names have to change. "memory per chart, six drawn (MB)" no longer says which chart, so it becomes "memory per KzChartLine, six drawn (MB)", with a Qt Charts row beside it. The two update rows come from a small function that puts the contender into the text, so the wording cannot drift apart between the chart rounds and the peer rounds. A script that picks rows by their old names would have to follow, so whether one exists still has to be checked.

Take `run` 0 with `dashboardBig` at 100000. The order is `{false, true}`, so the first sample today lands in "five small charts shown, alone" and the second in "five small charts shown, a sixth drawing 100000 points". With the new code those same two samples land in "five small KzChartLine shown, alone" and "five small KzChartLine shown, a sixth drawing 100000 points". The peer's run 0 then adds one sample each to "five small Qt Charts shown, alone" and "five small Qt Charts shown, a sixth drawing 100000 points".

The filling of a plot is already written out in the memory section: replace each series, set the x range from 0 to the last index, and set the y range to -5 to 26. The dashboard needs it three times, so I move it into one helper and let the memory section call it. The order of the calls stays the same, so for its two rows of 100 points x still runs from 0 to 99. The y range also holds the large series, because `wave` with seed 0 lies within -5 to 6.

Ownership is worth a thought, since each plot owns its view through a `unique_ptr` while the grid makes the window its parent. I declare the window before the vector of plots, so the plots are destroyed first. Each view then detaches itself from a window that is still alive, and nothing is deleted twice.

A check should build the benchmark both with and without `KZ_BENCH_QTCHARTS`. With it, the dashboard table should show the Qt Charts rows with as many samples as `runs`, unless a view was not shown in time. Without it, only the KzChartLine rows should appear, and the compiler should not warn about an unused function, which is why the peer's helpers sit inside the guard while the row name function stays outside.

@@ -1,5 +1,6 @@
 // Several charts at once: a dashboard of six in one window, and the memory
-// each chart costs with 1 to 20 alive.
+// each chart costs with 1 to 20 alive; both beside Qt Charts where it is
+// built in.
 #include "benchsupport.h"
 #include "peers.h"
 #include "sections.h"
@@ -12,10 +13,82 @@
 
 #include <cstdio>
 
+// The dashboard's row for five small charts of contender, updated alone or
+// while a sixth draws a series of points points.
+static QString roundRow(const QString &contender, bool busy, int points)
+{
+    return busy ? QStringLiteral("five small %1 shown, a sixth drawing %2 points").arg(contender).arg(points)
+                : QStringLiteral("five small %1 shown, alone").arg(contender);
+}
+
+#ifdef KZ_BENCH_QTCHARTS
+// Gives the plot's first series the rows, and its axes ranges that hold them.
+static void fillPlot(QtChartsPlot &plot, const QList<Points> &rows)
+{
+    for (int s = 0; s < rows.size(); ++s)
+        plot.series[s]->replace(toPointF(rows[s]));
+    plot.x->setRange(0, rows[0].size() - 1);
+    plot.y->setRange(-5, 26);
+}
+
+// One run of the dashboard with six Qt Charts views.
+static void addPeerDashboard(const Settings &settings, int run, Table &table)
+{
+    const QString contender = QStringLiteral("Qt Charts");
+    const QList<Points> small{wave(200, 0), wave(200, 1)};
+    const QList<Points> big{wave(settings.dashboardBig, 0)};
+    settle(1000);
+    const double before = treePssMb();
+    // Declared before the plots, which own their views and go first.
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<QtChartsPlot> plots;
+    for (int i = 0; i < 6; ++i)
+        plots.push_back(makeQtChartsPlot(small.size(), false));
+    table.add(QStringLiteral("six Qt Charts ready"), elapsedMs(timer));
+    for (int i = 0; i < 6; ++i) {
+        grid->addWidget(plots[i].view.get(), i / 3, i % 3);
+        fillPlot(plots[i], small);
+    }
+    window.resize(chartSize);
+    window.show();
+    settle(1500);
+    ShownFrames &frames = ShownFrames::instance();
+    for (const QtChartsPlot &plot : plots)
+        frames.watch(plot.view.get());
+    table.add(QStringLiteral("memory per Qt Charts view, six drawn (MB)"), (treePssMb() - before) / 6);
+    for (bool busy : {run % 2 == 1, run % 2 == 0}) {
+        // Other noise each time: unchanged points might not be drawn again.
+        const int variant = busy ? 2 : 1;
+        const QList<Points> next{wave(200, 0, variant), wave(200, 1, variant)};
+        const double callAt = wallMs();
+        if (busy)
+            fillPlot(plots[0], big);
+        for (int i = 1; i < 6; ++i)
+            fillPlot(plots[i], next);
+        double shown = 0;
+        bool missed = false;
+        for (int i = 1; i < 6; ++i) {
+            const double shownAt = frames.waitFirstAfter(plots[i].view.get(), callAt);
+            missed = missed || shownAt <= 0;
+            shown = std::max(shown, shownAt - callAt);
+        }
+        // A view not shown in time leaves no sample rather than a false one.
+        if (!missed)
+            table.add(roundRow(contender, busy, settings.dashboardBig), shown);
+        if (busy)
+            frames.waitFirstAfter(plots[0].view.get(), callAt);
+    }
+}
+#endif
+
 // Six charts in one window (a grid of 3 x 2 at 1000 x 600): their
 // construction until all are ready, the memory each adds once it has drawn,
 // and five small ones updated alone or while a sixth draws a large series.
-// The two rounds take turns at going first.
+// The two rounds take turns at going first. Qt Charts, where it is built in,
+// does the same afterwards.
 void benchDashboard(const Settings &settings)
 {
     Table table("Dashboard of six charts in one window (ms until the window shows all five; memory in MB)");
@@ -44,7 +117,7 @@
         settle(1500);
         for (KzChartLine *chart : charts)
             ShownFrames::instance().watch(webSurface(chartView(chart)));
-        table.add(QStringLiteral("memory per chart, six drawn (MB)"), (treePssMb() - before) / 6);
+        table.add(QStringLiteral("memory per KzChartLine, six drawn (MB)"), (treePssMb() - before) / 6);
         charts[0]->setLegends({"A"}, QStringLiteral("bottom"));
         for (bool busy : {run % 2 == 1, run % 2 == 0}) {
             for (KzChartLine *chart : charts)
@@ -57,14 +130,17 @@
             double shown = 0;
             for (int i = 1; i < 6; ++i)
                 shown = std::max(shown, waitPainted(chartView(charts[i]), callAt).shownMs);
-            table.add(busy ? QStringLiteral("five small charts shown, a sixth drawing %1 points")
-                                     .arg(settings.dashboardBig)
-                           : QStringLiteral("five small charts shown, alone"),
-                      shown);
+            table.add(roundRow(QStringLiteral("KzChartLine"), busy, settings.dashboardBig), shown);
             if (busy)
                 waitPainted(chartView(charts[0]), callAt);
         }
     }
+#ifdef KZ_BENCH_QTCHARTS
+    // After all runs of the charts: memory that the peer leaves behind in
+    // this process must not make them look cheaper.
+    for (int run = 0; run < settings.runs; ++run)
+        addPeerDashboard(settings, run, table);
+#endif
     table.print();
 }
 
@@ -96,10 +172,7 @@
             std::vector<QtChartsPlot> plots;
             for (int i = 0; i < count; ++i) {
                 plots.push_back(makeQtChartsPlot(rows.size(), false));
-                for (int s = 0; s < rows.size(); ++s)
-                    plots.back().series[s]->replace(toPointF(rows[s]));
-                plots.back().x->setRange(0, rows[0].size() - 1);
-                plots.back().y->setRange(-5, 26);
+                fillPlot(plots.back(), rows);
                 showChart(plots.back().view.get());
             }
             settle(300);
